The keys fuzzer promises to look up each key any line could give, but it takes keys from only the first 64 lines of the input, and from only the first four "=" of each of those lines. A table that loses or confuses keys further on passes unnoticed unless an earlier line happens to name the same key. The lookups should reach the whole length of a long text and of a line with many "=", up to the last of each. Everything looked up today must still be looked up, the work must stay bounded for long inputs, and the opening comment should say what is really covered.

The harness splits the input into lines, collects keys from them, and compares the table's answer for each key with what the first matching line says. The opening comment says that each key any line could give is looked up, but the collecting loop stops at `i < 64`, and the inner loop over the "=" signs stops at `n < 4`. Both limits cut off the end of the data. The parts past them still go into the table through `Assign`, but no key is taken from them.

Take a text of 200 lines, `k0=v` to `k199=v`. Today the keys taken from it are `k0` to `k63` and the 64 full lines they come from. If the table dropped `k150`, every check would still hold. Within a line, `a=b=c=d=e=f` has five signs, so today it gives `a`, `a=b`, `a=b=c`, `a=b=c=d` and the full line, while `a=b=c=d=e` is never asked for.

This matters because of how the table works. `TKeyIndex` doubles its slots as it fills, and with 64 distinct keys in 128 slots the next distinct key makes it grow again. Keys added after that point are exactly the ones the harness does not ask for. Keys that contain "=" and are not in the index are looked for line by line, so the late signs of a long line exercise a separate path that deserves the same reach.

Removing the limits would make the opening comment true, but each key costs a scan of all lines in `FirstValue`, so the work would grow with the square of the number of lines. A line made mostly of "=" would also copy a long prefix for each sign. Spreading the existing 64 lookups evenly over all lines would keep the cost, but it would skip some early lines that are checked today. I want to lose no check, so I keep the first 64 lines and the first four signs and add an equal number of places spread over what follows.

One small helper, `Sample(count, most)`, serves both limits. It returns the first `most` places, then up to `most` more, at `most + n * rest / more - 1` for `n` from 1 to `more`. Because `rest` is never less than `more`, these places are distinct, the smallest is at least `most`, and the last is always `count - 1`. For the 200 lines, `rest` is 136 and `more` is 64, so the added places begin 65, 67 and end at 199. For the five signs, `rest` and `more` are both 1, and the added place is index 4, which gives `a=b=c=d=e`. To sample signs I first need their positions, so a second helper, `Signs`, collects them.

At the edges, a count of zero gives no places, and a count up to `most` gives each place once with nothing added, so short inputs produce the same keys as now. Up to 128 lines and up to eight signs are covered completely; beyond that some places in between are still skipped, which is the price of the bound. The most keys one input can produce rises from 323 to 1155, counting the three fixed ones, so long inputs run slower but the number of lookups stays capped. The opening comment and the one above the loop have to describe this sampling, and `std::min` needs `<algorithm>`.

The expected answers still come from `FirstValue`, so the new keys are judged by the same rule as the old ones. Useful corpus inputs are a text of more than 128 lines with distinct keys, one whose last line repeats an early key with another value, and a line with more than eight signs. A good trial is to make the table temporarily ignore the last line of a long text that gives a key of its own: the harness should then abort, where today it would pass.

@@ -1,5 +1,7 @@
-// Any byte string is a keys text. Each key any line could give, and a few no line gives, is
-// looked up, and the table must answer as the first line "key=value" of the text does.
+// Any byte string is a keys text. Keys its lines could give, taken from the whole length of
+// the text, and a few no line gives, are looked up, and the table must answer as the first
+// line "key=value" of the text does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +27,16 @@
     return lines;
 }
 
+// Where each "=" of line is.
+std::vector<std::size_t> Signs(std::string_view line) {
+    std::vector<std::size_t> signs;
+    for (std::size_t eq = line.find('='); eq != std::string_view::npos;
+         eq = line.find('=', eq + 1)) {
+        signs.push_back(eq);
+    }
+    return signs;
+}
+
 // The value of the first line that is key, "=" and the value.
 std::optional<std::string_view> FirstValue(const std::vector<std::string_view>& lines,
                                            std::string_view key) {
@@ -36,6 +48,17 @@
     return std::nullopt;
 }
 
+// Places below count to look at: the first most of them, then up to most more, spread evenly
+// over the rest and ending at the last.
+std::vector<std::size_t> Sample(std::size_t count, std::size_t most) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < count && i < most; ++i) places.push_back(i);
+    const std::size_t rest = count - places.size();
+    const std::size_t more = std::min(rest, most);
+    for (std::size_t n = 1; n <= more; ++n) places.push_back(most + n * rest / more - 1);
+    return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +67,13 @@
     table.Assign(text);
     const std::vector<std::string_view> lines = Lines(text);
     std::vector<std::string> keys = {"", "missing", "a=b"};
-    // Every text before an "=" of a line is a key that line may give; bounded, so that a long
-    // input stays quick.
-    for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
+    // Every text before an "=" of a line is a key that line may give; the lines and the signs
+    // of each are sampled up to their last, so that a long input stays quick.
+    for (const std::size_t i : Sample(lines.size(), 64)) {
         keys.emplace_back(lines[i]);
-        for (std::size_t eq = lines[i].find('='), n = 0; eq != std::string_view::npos && n < 4;
-             eq = lines[i].find('=', eq + 1), ++n) {
-            keys.emplace_back(lines[i].substr(0, eq));
+        const std::vector<std::size_t> signs = Signs(lines[i]);
+        for (const std::size_t n : Sample(signs.size(), 4)) {
+            keys.emplace_back(lines[i].substr(0, signs[n]));
         }
     }
     for (const std::string& key : keys) {
